The pixel-by-pixel comparison in the seam tests looks at one case only: the right side of the upper layer, with picture pixels exactly as wide as composition pixels. A seam that is wrong on the left, top or bottom, or at another pixel width, would pass that comparison. Please let it cover the remaining sides, and half and double pixel widths. It should also prove that it notices layers that merely meet and layers that overlap by a whole pixel. The circle should be checked at double pixel width too, and the limit for small shapes on a flat one.

The seam test compares two black layers fading one by one over white with a group that fades as one. For opacities from 1% to 99% and edges across one whole pixel, it takes the largest departure from `1 - opacity` and requires it to stay under 11.1 steps of 255. That is the right quantity to measure, but the loop calls `within_seam` with a pixel of 1 and reads the result only from `taken.at[1].x`, which is the right side of the rectangle.

The pixel argument matters because `within_seam` is meant to work with a picture pixel that differs from a composition pixel. Its declaration describes the overlap as a part of a `pixel`, and `seam_pixel` exists to derive that width from the composition. A comparison fixed at 1 cannot tell an overlap that scales with the pixel from one that ignores the argument, since both give the same number there.

The cause lies partly in the helper `filled`. It returns `std::clamp(edge - x, 0.0, 1.0)`, which is a fraction of a pixel only while pixels are 1 wide. Take a pixel 2 wide that begins at 100, with the edge at 100.6. The present expression gives 0.6, although only 0.3 of the pixel is covered. Dividing the distance by `pixel` before clamping gives 0.3. For the example in its comment, an edge at 50.3 with pixels 1 wide, the result is still 0.3 for the pixel at 50 and 0 for the one at 51.

The second obstacle is that the loops and the expectations sit in one test body, so a second case would need a copy of the whole sweep. I turn the sweep into a function, `worst_steps`, which takes the pixel width and a callable. The callable receives the edge where the upper layer ends and the opacity, and returns where the lower layer begins. Each test then states only how the two layers are placed, while the arithmetic of the comparison stays in one place.

I considered giving the function a side and letting it build the rectangle itself. That would tie the measure to `within_seam`, and I also want to feed it placements that `within_seam` does not produce. A callable serves both uses, and as a template parameter it needs no further header.

Inside the function I keep the sweep from 50 to 51 in steps of 0.01, but I count it in pixels and multiply by `pixel` to get the edge. The pixels themselves are numbered 47 to 52 and scaled the same way. With a pixel of 1, the edges and pixel positions are therefore exactly those of today. With a pixel of 2, the edge runs from 100 to just under 102, which is again one whole pixel. Sweeping only one composition pixel there would cover just half of the possible alignments.

The existing test keeps its name and both bounds, and now runs at widths 0.5, 1 and 2. If the overlap scales with the pixel, as the declaration says, the whole picture scales with it and the worst departure should be the same apart from rounding. The 11.1 limit therefore applies unchanged at each width. I keep the lower bound of 5 as well, because a measure that reports almost nothing would otherwise look like a success.

For the other three sides I do not need a second orientation of the measure. A left edge becomes a right edge when it is mirrored at zero, so I place the rectangle from `-edge` to 0 and negate the `x` of its left top corner. The top works the same way with `y`, and the bottom can be read directly from the right bottom corner. An overlap that goes inward on the right but outward on the left would leave a gap in this comparison and exceed the limit.

The lower bound of 5 shows that the measure sees something, but not that it would catch the two mistakes the overlap is meant to balance. These can be worked out by hand. If the layers meet exactly in the middle of a pixel at opacity 0.99, each covers half of it, and 0.505 times 0.505 lets through 0.255025 where the group lets through 0.01. That is about 62.5 steps. If they overlap by a whole pixel at opacity 0.5, that pixel lets through 0.25 instead of 0.5, which is 63.75 steps. I require more than 60 for both, which is far from the accepted 11.1 and does not depend on `within_seam` at all.

The circle is also checked only with a pixel of 1. There the radius becomes `10 - seam_width(0.9)`, and the handles keep the ratio `kRound`. With a pixel of 2 the radius should be `10 - 2 * seam_width(0.9)`, and the outgoing handle at the top should still be `kRound` times that radius. This pins down that curves follow the pixel width as straight sides do, and that the shape stays round when more is taken.

The limit for small shapes has a similar one-sidedness. The present case is 1 wide and 100 high, and it expects half the width to remain when ten pixels' worth of seam is asked for. A flat rectangle, 100 wide and 1 high, is the same case turned on its side, so half of its height should remain. Without it, an implementation that looked only at the width could turn a thin horizontal strip inside out unnoticed.

I add no expectation for `seam_pixel`, because its declaration does not state the picture width it assumes, and a guessed number would pin down the wrong thing. The wider checks rest on the overlap being proportional to `pixel` and the same on each side. The declaration describes it that way, but the suite still has to be built and run to confirm it. The sweep now runs eight times instead of once; each run is plain arithmetic plus, in most of them, a small path per edge, so the cost should probably stay minor.

@@ -12,6 +12,9 @@
 using lottie::looks::seam_width;
 using lottie::looks::within_seam;
 
+// Widths of a pixel of the picture, in pixels of the composition.
+constexpr double kPixels[] = {0.5, 1, 2};
+
 // The corners go left top, right top, right bottom, left bottom, with zero handles, and the path
 // is closed.
 MovingPath::Vertices rectangle(double left, double top, double right, double bottom) {
@@ -23,10 +26,10 @@
     return path;
 }
 
-// How much of the pixel that begins at `x` lies left of `edge`.
-double filled(double edge, double x) {
-    // With the edge at 50.3, the pixel at 50 is 0.3 covered and the one at 51 not at all.
-    return std::clamp(edge - x, 0.0, 1.0);
+// How much of the pixel that begins at `x` and is `pixel` wide lies left of `edge`.
+double filled(double edge, double x, double pixel) {
+    // With the edge at 50.3 and pixels 1 wide, the one at 50 is 0.3 covered and the one at 51 not at all.
+    return std::clamp((edge - x) / pixel, 0.0, 1.0);
 }
 
 // White below black layers, so that the difference is what shows through.
@@ -36,25 +39,62 @@
     return (1 - opacity * upper) * (1 - opacity * lower);
 }
 
-TEST(Seam, shows_nowhere_by_more_than_eleven_steps) {
+// By how many steps of 255 two layers that fade one by one depart at worst from a group that fades
+// as one. The upper layer ends at an edge, the lower one begins at `begin(edge, opacity)`.
+template <typename Begin>
+double worst_steps(double pixel, Begin begin) {
     double worst = 0;
     for (int percent = 1; percent < 100; ++percent) {
         const double opacity = percent / 100.0;
-        for (double edge = 50; edge < 51; edge += 0.01) {
-            // The lower layer covers right of the edge that within_seam moved in, so near the seam
-            // the two layers overlap a little instead of leaving a gap.
-            const auto taken = within_seam(rectangle(0, 0, edge, 100), opacity, 1).value();
-            for (double x = 47; x < 53; ++x) {
-                const double one_by_one = shown(filled(edge, x), 1 - filled(taken.at[1].x, x), opacity);
-                // A group fading as one lets through 1 - opacity everywhere; the test keeps the
+        for (double place = 50; place < 51; place += 0.01) {
+            const double edge = place * pixel;
+            const double lower = begin(edge, opacity);
+            for (int i = 47; i < 53; ++i) {
+                const double x = i * pixel;
+                const double one_by_one =
+                    shown(filled(edge, x, pixel), 1 - filled(lower, x, pixel), opacity);
+                // A group fading as one lets through 1 - opacity everywhere; the measure keeps the
                 // worst departure over opacities from 1% to 99% and edges across a whole pixel.
                 worst = std::max(worst, std::abs(one_by_one - (1 - opacity)));
             }
         }
     }
-    EXPECT_LT(worst * 255, 11.1);
-    // The worst must also be above 5 steps, so the measure sees a seam at all.
-    EXPECT_GT(worst * 255, 5) << "the measure tells nothing";
+    return worst * 255;
+}
+
+TEST(Seam, shows_nowhere_by_more_than_eleven_steps) {
+    for (const double pixel : kPixels) {
+        // The lower layer covers right of the edge that within_seam moved in, so near the seam
+        // the two layers overlap a little instead of leaving a gap.
+        const double worst = worst_steps(pixel, [&](double edge, double opacity) {
+            return within_seam(rectangle(0, 0, edge, 100), opacity, pixel).value().at[1].x;
+        });
+        EXPECT_LT(worst, 11.1) << "with pixels " << pixel << " wide";
+        // The worst must also be above 5 steps, so the measure sees a seam at all.
+        EXPECT_GT(worst, 5) << "the measure tells nothing";
+    }
+}
+
+TEST(Seam, shows_no_more_on_the_other_sides) {
+    // Mirrored at 0, the left and the top side end at `edge` as the right and the bottom side do.
+    const auto left = [](double edge, double opacity) {
+        return -within_seam(rectangle(-edge, 0, 0, 100), opacity, 1).value().at[0].x;
+    };
+    const auto top = [](double edge, double opacity) {
+        return -within_seam(rectangle(0, -edge, 100, 0), opacity, 1).value().at[0].y;
+    };
+    const auto bottom = [](double edge, double opacity) {
+        return within_seam(rectangle(0, 0, 100, edge), opacity, 1).value().at[2].y;
+    };
+    EXPECT_LT(worst_steps(1, left), 11.1);
+    EXPECT_LT(worst_steps(1, top), 11.1);
+    EXPECT_LT(worst_steps(1, bottom), 11.1);
+}
+
+TEST(Seam, would_show_if_layers_just_met_or_overlapped_by_a_pixel) {
+    // Half a pixel each at 99% is off by 0.99² / 4, a pixel covered twice at 50% by 0.25.
+    EXPECT_GT(worst_steps(1, [](double edge, double) { return edge; }), 60);
+    EXPECT_GT(worst_steps(1, [](double edge, double) { return edge - 1; }), 60);
 }
 
 TEST(Seam, is_the_wider_the_less_transparent_the_layers_are) {
@@ -91,6 +131,10 @@
     EXPECT_NEAR(taken.at[1].x, radius, 1e-9);
     EXPECT_NEAR(taken.out[0].x, radius * kRound, 1e-9);
     EXPECT_NEAR(taken.in[1].y, -radius * kRound, 1e-9);
+    // Pixels twice as wide take twice as much, and the circle is still round.
+    const auto wider = within_seam(circle, 0.9, 2).value();
+    EXPECT_NEAR(wider.at[1].x, 10 - 2 * seam_width(0.9), 1e-9);
+    EXPECT_NEAR(wider.out[0].x, wider.at[1].x * kRound, 1e-9);
 }
 
 TEST(Seam, is_not_told_of_jagged_paths) {
@@ -105,6 +149,9 @@
     const auto taken = within_seam(rectangle(0, 0, 1, 100), 0.9, 10).value();
     // Ten seams on each side are more than a width of 1 holds, so half the width is left.
     EXPECT_NEAR(taken.at[1].x - taken.at[0].x, 0.5, 1e-9);
+    // Likewise half the height of what is flat.
+    const auto flat = within_seam(rectangle(0, 0, 100, 1), 0.9, 10).value();
+    EXPECT_NEAR(flat.at[2].y - flat.at[1].y, 0.5, 1e-9);
 }
 
 }  // namespace
